When a save leaves a stray file in the test's folder, or an empty list fails to clear both tables, the failing StoreSave check only reports that a condition was false. The failure should show which files or table entries were found, so it can be diagnosed from the test output.

isTheOnlyFile collects every non-directory entry below root() into files, compares that vector with a one-element vector and returns a plain bool. The list, which is exactly what someone needs after a failure, is lost at the return. The check after setData({}) has the same weakness: it joins two empty() calls with && inside one EXPECT_TRUE, so a failure does not say which table still holds something, let alone what it holds.

For the helper I return testing::AssertionResult, which is GoogleTest's own type for predicates that explain themselves. The alternative is to return the vector and let each caller compare it with EXPECT_EQ, but then every caller has to build the expected one-element vector. With AssertionResult the name and parameter stay, and callers that probably wrap the call in EXPECT_TRUE compile as they are, though I still have to check that. For the tables, a plain EXPECT_EQ against an empty Resources and an empty Aliases is enough, because GoogleTest prints both containers.

Suppose a save leaves visa.conf.tmp beside visa.conf. Today the helper returns false and the output contains no file name. With the new lines the failure gives the expected path, a count of 2 and both paths, one per line. If the folder holds no files, the count is 0 and no path follows. Similarly, if setData({}) left m_aliases at {{"A", ""}}, the present check prints only false, whereas the new one prints the entry with the key A. The resources are checked separately, so leftovers in both tables show up in the same run.

What passes and what fails does not change. The comparison in the helper is the same, directories are still skipped, and the order in which the iterator visits files matters only for the order in the message. The two table checks together demand what the joined condition demanded. No further test is needed, since these lines are themselves test code and only their failure output differs.

@@ -13,8 +13,8 @@
 class StoreSave : public StoreTest
 {
 protected:
-    /// Whether the path is the only file below the test's folder.
-    bool isTheOnlyFile(const fs::path& path) const
+    /// Whether the path is the only file below the test's folder; a failure lists what is there.
+    testing::AssertionResult isTheOnlyFile(const fs::path& path) const
     {
         // Directories are skipped, so only files are compared.
         std::vector<fs::path> files;
@@ -23,7 +23,15 @@
                 files.push_back(entry.path());
             }
         }
-        return files == std::vector<fs::path>{path};
+        if (files == std::vector<fs::path>{path}) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << path << "; files found: " << files.size();
+        for (const fs::path& found : files) {
+            failure << "\n  " << found;
+        }
+        return failure;
     }
 
     static std::string fileWith(const Resources& resources)
@@ -53,7 +61,8 @@
     EXPECT_EQ(store().m_aliases, (Aliases{{"A", ""}}));
     // An empty list clears both tables and still succeeds.
     EXPECT_TRUE(store().setData({}));
-    EXPECT_TRUE(store().m_resources.empty() && store().m_aliases.empty());
+    EXPECT_EQ(store().m_resources, Resources{});
+    EXPECT_EQ(store().m_aliases, Aliases{});
 }
 
 TEST_F(StoreSave, WritesTheTablesInTheirOrderWithoutBoards)
